The order fetch tests note each handler run but not which unit ran, although the comment on that record promises it. The test with one held and one busy unit therefore cannot tell them apart. It should check for each unit the tick on which its order runs.

The comment above Run promises the tick, the unit and the code, but the struct holds a tick and a code, and Keep_Running pushes just those two values. The gap matters where two units share the handler. The test at the end of which two runs are expected checks that g_runs has two entries and that both have tick 12, so nothing in those checks ties an entry to the held unit or to the busy one.

Take two entries that both come from the held unit on tick 12. The present checks accept them, because the size is 2 and both ticks are 12. Once the unit is recorded, the ticks of the held unit come out as {12, 12} and those of the busy unit as an empty list, so both comparisons with {12} fail. In the expected case each unit has one entry and both lists are {12}. If one unit is late and runs on tick 13, the failure also shows whose list is wrong, whereas today it shows just a position in g_runs.

I store the instance index rather than the pointer, because it is a small number that reads well in a failure message and the orders themselves name their actor that way. Comparing g_runs[0] with the held unit and g_runs[1] with the busy one would be shorter, but it would fix the order in which the scheduler visits two tasks due on the same tick, and this test has no reason to demand that. A small helper that collects the ticks of one unit avoids this.

The size check stays in front, so a run by any further unit still fails. Together with it, the two lists imply the old tick checks, so nothing is loosened. The new member goes between the tick and the code, as the comment orders them, so the initializer in Keep_Running has to follow the same order.

@@ -14,6 +14,7 @@
 // Every handler run: the tick, the unit and the code.
 struct Run {
     u32 tick;
+    i32 unit;  // its instance index
     i32 code;
 };
 // These three lists are at namespace scope because the handler and the hook lambdas capture
@@ -22,11 +23,20 @@
 std::vector<std::vector<i32>> g_events;
 std::vector<Unit*> g_refreshed;
 
+// The ticks of the unit's own handler runs, in the order they came.
+std::vector<u32> Ticks_Run_By(Unit* u) {
+    std::vector<u32> ticks;
+    for (const Run& r : g_runs) {
+        if (r.unit == u->InstanceIndex()) ticks.push_back(r.tick);
+    }
+    return ticks;
+}
+
 // Starts its order and keeps it running.
 i32 Keep_Running(Unit* u) {
     Cmd c;
     u->GetOrder(&c);
-    g_runs.push_back({GameTick, c.code});
+    g_runs.push_back({GameTick, u->InstanceIndex(), c.code});
     // Phase 2 marks the order as running. With a code that has no handler, the tests below see the
     // phase at 0 and the next fetch pending instead.
     static_cast<TestUnit*>(u)->orderPhase = 2;
@@ -110,8 +120,9 @@
     // wrong tick and not as a missing run.
     Run_Ticks(3);
     ASSERT_EQ(g_runs.size(), 2u);
-    EXPECT_EQ(g_runs[0].tick, 12u);
-    EXPECT_EQ(g_runs[1].tick, 12u);
+    // One run each. Which of the two comes first within the tick is left open.
+    EXPECT_EQ(Ticks_Run_By(held), std::vector<u32>{12});
+    EXPECT_EQ(Ticks_Run_By(busy), std::vector<u32>{12});
 }
 
 TEST_F(OrderFetch, ARefusedOrderIsGivenBackAndTheNextFetchedTwoTicksLater) {
